The ground runs only prove that each stall can be selected at one point. Three things are missing.

When a layout hides several stalls, the run ends at the first one. It should name every hidden stall at once, with the stalls that share its points. The point chosen for a click may also lie outside the window, where no player can click.

Finally, nothing checks where stalls overlap. On points sampled around the stalls, a click should land on a stall that holds the point, or on none if none does, and the same stall of an overlapping pair should always win. All existing checks stay.

The run already puts a stall on every slot, checks where each stall stands, and then clicks the stalls one after another. The helper behind the clicks is GroundsRunOwnPoint. It scans from the stall's y upwards, up to 120 pixels, and to both sides, up to 70 pixels, in steps of 2. It returns the first point that this stall's HitTest accepts and no other stall's does. That is a reasonable way to find a click, but it leaves three gaps.

The first gap is in how a failure reads. The search runs inside the step that clicks one stall, behind an ASSERT_TRUE. TGameRun ends a run as soon as a check of the test has failed, so a layout that hides stalls 3 and 7 reports stall 3 and stops. Whoever adjusts the layout learns about stall 7 only on the next run. The message says that the stall has no point of its own, but not which stalls are in the way, and that is what one needs in order to move a slot.

The second gap is in the candidates themselves. The scan bounds neither x nor y. The y side is harmless at the tray, because y is stall->y minus dy and the earlier step requires stall->y to be less than kGroundsRunTrayTop. The x side has no such protection: the earlier step only requires the stall's own x to lie strictly between 0 and 800, while the scan goes 70 pixels to either side of it. At the top, a stall that stands less than 120 pixels down can also give a negative y.

Take a stall at x 30. With dx at 32 and sx at -1, the present lines try x = -2. If the picture reached there and no other stall did, that point would be returned and clicked, although no player can point at it. Under the new lines x = -2 is skipped and the scan goes on to the next candidate. For a stall at x 400 the scan covers 330 to 470, so the width bound excludes nothing.

The third gap is the overlaps. Every point the run clicks is deliberately one that a single stall holds, so the rule that decides between two stalls is never exercised on these grounds. TGameLogic::StallIndexAt documents that rule: of the stalls whose hit test holds the point, the one drawn last wins, and the answer is -1 when there is none. That gives me an expectation I can state without guessing anything about a particular layout.

I therefore split the scan from the decision. The nested loops become GroundsRunWalkPoints, which takes the step and a visitor, skips points outside the window or at the tray, and stops when the visitor answers true. GroundsRunStallsAt collects the indices of all stalls that hold a point. GroundsRunOwnPoint becomes a short visitor over these two. With the step still at 2 and the order unchanged, it picks the same point as before whenever that point is inside the window and above the tray.

The overlap check walks around each stall and compares two answers taken at the same moment: the set of stalls that hold the point, and StallIndexAt. If the set is empty, the index must be -1. Otherwise the index must be a member of the set. Both calls happen within one act with no idle pass between them, so an animated picture should not make them disagree.

Membership alone would accept a rule that flips between two stalls from one point to the next. The winner is drawn last among all holders, so it is in front of each of the others. I record that per pair, keyed by the smaller and the larger index, and require every later point of the pair to agree. Suppose stalls 2 and 5 both hold a point and StallIndexAt returns 5: the pair (2, 5) is then noted with 5. If another shared point returned 2, the check would fail and name both stalls and the point. The present lines never compare those two answers.

I considered reading the expected front stall from GetDepthList, which gives the drawing order. It holds ObjectZ pointers, and matching them to stalls would tie the test to how the level stores its depth entries. The pairwise record needs only indices and still catches an inconsistent order. What it does not catch is an order that is consistently reversed, so I keep the comment's claim to the same stall being in front at every such point.

I also considered clicking the shared points. A click on a stall that is already selected might behave differently from a first click, and I would have to order the clicks around that. Asking StallIndexAt avoids the question, and the existing clicks still cover the path from input to selection. In the click step I add one assertion that StallIndexAt names the stall at the chosen point. If a selection then fails to arrive, the hit rule is already ruled out as the cause.

Cost matters here, because a hit test inside a picture's box probably draws the picture and reads it back, as the HUD's tabs do. The survey therefore uses a step of 8. That gives 16 rows and 9 distances on two sides, which is 288 candidates per stall, against 61 rows and 36 distances, or 4392 candidates, at a step of 2. The click search keeps the finer step, since a narrow visible strip must still be found there, and it stops at its first success.

The check for hidden stalls becomes a step of its own, ahead of the clicks, and uses EXPECT_TRUE in a loop. One run then reports every stall without a point of its own before it ends. The message lists the stalls that share points with the hidden one on the coarser grid, or says none if that grid finds no overlap. The word shared is deliberate: sharing a point does not say which of the two stalls is in front.

The assertions in the click step stay as they are, including the one on at.y, even though the walk now guarantees it. They are cheap and they state what the click relies on. The literal 800 in the position check becomes a named width, so that the position check and the walk use the same bound.

What this should pin down on each ground is that every stall has a clickable point inside the window, that the points around the stalls resolve to a holder or to nothing, and that overlapping pairs keep one order. A ground with no overlaps passes the last part trivially, which is correct. The survey around a stall stops at the first wrong point, because a broken rule would otherwise fill the output with the same complaint.

@@ -1,18 +1,27 @@
 // Whole-game runs over the story's newer grounds (one level on each of the
 // hill's, the lake's, the forest's and the castle's third layout), headless
 // and in-process on the shipped content, with a stall standing on every
-// slot: every stall stands inside the window above the HUD's tray, and a
-// click on a point of it that no other stall covers selects it, so that no
-// slot of a layout hides its stall behind another or under the HUD.
+// slot: every stall stands inside the window above the HUD's tray and shows
+// there a point that no other stall covers, and a click on that point selects
+// it, so that no slot of a layout hides its stall behind another or under the
+// HUD. On the points tried around the stalls a click is for a stall that holds
+// the point, or for none where none does, and of two stalls that overlap the
+// same one is in front at every such point.
 //
 // With ORVELLE_RUN_SHOTS naming a folder, the runs leave a picture of each
 // ground, full, there (ground_<level>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "game/app/Player.h"
@@ -36,6 +45,14 @@
 constexpr uint32_t kGroundsRunLoadMs = 120000;
 // The HUD's tray covers the window from this line down.
 constexpr int32_t kGroundsRunTrayTop = 500;
+constexpr int32_t kGroundsRunWidth = 800;
+// How far apart the points tried for a stall's click lie, and those of the
+// survey around every stall (coarser: it never stops at a first find).
+constexpr int32_t kGroundsRunClickStep = 2;
+constexpr int32_t kGroundsRunSurveyStep = 8;
+
+// Per pair of overlapping stalls (the smaller index first), the one in front.
+using TGroundsRunFronts = std::map<std::pair<int32_t, int32_t>, int32_t>;
 
 // The shipped layout of level n with every slot open and a stall standing on
 // it: a shop, a Ride and a charm in turn (the first description of each,
@@ -63,29 +80,81 @@
     return k > 0 ? out : std::string();
 }
 
-// A point of stall i that no other stall of the level covers; false when
-// there is none.
-bool GroundsRunOwnPoint(int32_t i, TPoint& at)
+// The indices of the level's stalls that hold the point.
+std::vector<int32_t> GroundsRunStallsAt(int32_t x, int32_t y)
+{
+    std::vector<int32_t> held;
+    for (int32_t i = 0; i < Level()->GetStallCount(); ++i)
+        if (Level()->GetStallAt(i)->HitTest(x, y)) held.push_back(i);
+    return held;
+}
+
+// Visits the points around stall i, from its foot up and step apart, that lie
+// in the window above the tray, until visit answers true; whether it did.
+bool GroundsRunWalkPoints(int32_t i, int32_t step, const std::function<bool(TPoint)>& visit)
 {
     TLevelStall* stall = Level()->GetStallAt(i);
     if (stall == nullptr) return false;
-    for (int32_t dy = 0; dy <= 120; dy += 2)
-        for (int32_t dx = 0; dx <= 70; dx += 2)
+    for (int32_t dy = 0; dy <= 120; dy += step)
+        for (int32_t dx = 0; dx <= 70; dx += step)
             for (const int32_t sx : {1, -1})
             {
                 const int32_t x = stall->x + sx * dx;
                 const int32_t y = stall->y - dy;
-                if (!stall->HitTest(x, y)) continue;
-                bool alone = true;
-                for (int32_t j = 0; j < Level()->GetStallCount() && alone; ++j)
-                    if (j != i && Level()->GetStallAt(j)->HitTest(x, y)) alone = false;
-                if (alone)
-                {
-                    at = TPoint(x, y);
-                    return true;
-                }
+                if (x < 0 || x >= kGroundsRunWidth || y < 0 || y >= kGroundsRunTrayTop) continue;
+                if (visit(TPoint(x, y))) return true;
             }
     return false;
+}
+
+// A point of stall i, in the window above the tray, that no other stall of
+// the level covers; false when there is none.
+bool GroundsRunOwnPoint(int32_t i, TPoint& at)
+{
+    return GroundsRunWalkPoints(i, kGroundsRunClickStep, [i, &at](TPoint p) {
+        if (!Level()->GetStallAt(i)->HitTest(p.x, p.y)) return false;
+        if (GroundsRunStallsAt(p.x, p.y).size() != 1) return false;
+        at = p;
+        return true;
+    });
+}
+
+// The stalls that share points with stall i, for a failure's message.
+std::string GroundsRunSharers(int32_t i)
+{
+    std::set<int32_t> others;
+    GroundsRunWalkPoints(i, kGroundsRunSurveyStep, [i, &others](TPoint p) {
+        const std::vector<int32_t> held = GroundsRunStallsAt(p.x, p.y);
+        if (std::find(held.begin(), held.end(), i) != held.end()) others.insert(held.begin(), held.end());
+        return false;
+    });
+    others.erase(i);
+    std::string names;
+    for (const int32_t j : others) names += " " + std::to_string(j);
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Checks where a click lands on the survey's points around stall i: on a
+// stall that holds the point, on none where none does, and for each pair of
+// stalls on the same one as at the pair's earlier points (fronts). Stops at
+// the first wrong point.
+void GroundsRunCheckClicks(int32_t i, TGroundsRunFronts& fronts)
+{
+    GroundsRunWalkPoints(i, kGroundsRunSurveyStep, [&fronts](TPoint p) {
+        const std::vector<int32_t> held = GroundsRunStallsAt(p.x, p.y);
+        const int32_t hit = Level()->StallIndexAt(p.x, p.y);
+        const bool lands = held.empty() ? hit == -1 : std::find(held.begin(), held.end(), hit) != held.end();
+        EXPECT_TRUE(lands) << "a click at " << p.x << "," << p.y << " lands on stall " << hit << ", " << held.size()
+                           << " stalls hold the point";
+        if (!lands) return true;
+        for (const int32_t j : held)
+        {
+            if (j == hit) continue;
+            const int32_t front = fronts.emplace(std::minmax(hit, j), hit).first->second;
+            EXPECT_EQ(front, hit) << "stalls " << hit << " and " << j << " change order at " << p.x << "," << p.y;
+        }
+        return ::testing::Test::HasFailure();
+    });
 }
 
 class GroundsRun : public ::testing::TestWithParam<int>
@@ -124,10 +193,25 @@
                 {
                     const TLevelStall* stall = Level()->GetStallAt(i);
                     EXPECT_GT(stall->x, 0) << i;
-                    EXPECT_LT(stall->x, 800) << i;
+                    EXPECT_LT(stall->x, kGroundsRunWidth) << i;
                     EXPECT_GT(stall->y, 0) << i;
                     EXPECT_LT(stall->y, kGroundsRunTrayTop) << i;
                 }
+            })
+        // All of them in one step: a failed check ends the run after it.
+        .Do("every stall shows a point that no other covers",
+            [slots] {
+                for (int32_t i = 0; i < slots; ++i)
+                {
+                    TPoint at;
+                    EXPECT_TRUE(GroundsRunOwnPoint(i, at))
+                        << "stall " << i << " is hidden; stalls sharing its points:" << GroundsRunSharers(i);
+                }
+            })
+        .Do("a click around the stalls lands on the one in front",
+            [slots] {
+                TGroundsRunFronts fronts;
+                for (int32_t i = 0; i < slots; ++i) GroundsRunCheckClicks(i, fronts);
             });
     for (int32_t i = 0; i < slots; ++i)
     {
@@ -137,6 +221,7 @@
                    TPoint at;
                    ASSERT_TRUE(GroundsRunOwnPoint(i, at)) << "stall " << i << " has no point of its own";
                    ASSERT_LT(at.y, kGroundsRunTrayTop);
+                   ASSERT_EQ(Level()->StallIndexAt(at.x, at.y), i);
                    TGameRun::ClickAt(at.x, at.y);
                })
             .Step(what + " selected",
